The tools trace test covers a single path through F5: a new file is started and the trace is stopped with an empty dialog. The other choices in the two dialogs go untested. Please cover cancelling the start dialog, which must leave the trace off and create no file; appending, which must keep the earlier trace; and phone, mail and problem text, which must reach the trace file when the trace stops. A new file must also drop the earlier text. People send these files in for diagnosis, so a lost trace or lost contact details matter. Keep the existing checks.

The fixture can drive only one way through each dialog. `StartWith` types the flags and then always clicks `Button3`, which is "&Neue Datei". The stop dialog is handled by a lambda inside the restart test that shows the dialog and clicks `Button1` without filling anything in. So the only sequence exercised is a new file followed by a stop with empty fields.

The dialogs offer more than that. The start dialog has `Button4` for appending and `Button1` for "Abbrechen", and its results are `NewFile` with 6, `Append` with 7, and `Rejected`. The stop dialog has `TelefonEdit`, `EmailEdit` and `ProblemMemo`, whose contents are meant to be appended to the trace file. If "&Anhängen" started truncating the file, or the problem text were dropped, the present test would still pass, because it uses neither.

The smallest step for the start dialog is to let `StartWith` take the button as a second argument. I use a pointer to member, `QPushButton* gui::TTraceStartDlg::*`, because the dialog does not exist yet when the test builds the function; the window creates it later and hands it to `next_`. The argument defaults to `Button3`, so the existing call `StartWith("$0FFF")` keeps its meaning.

I could write one function per button instead, but each would repeat the cast, the `show()`, the clearing of `TraceEdit` and the typing. An `int` with the `Choice` values would not do either: the test would have to map it back to a button or skip the click, and the click is the part worth testing.

With the present `StartWith`, the input "$0FFF" can only lead to a click on `Button3`, so the dialog should answer 6. With the new one, the same flags and `&gui::TTraceStartDlg::Button4` should answer 7, and with `&gui::TTraceStartDlg::Button1` the answer should be `Rejected`, which is 0.

For the stop dialog I turn the lambda into a `StopWith` function with three optional texts. Called without arguments it types nothing, sets an empty memo and clicks `Button1`, and that matches what the restart test does today. The phone and mail fields get real key clicks, as `TraceEdit` does. The memo is filled with `setPlainText`, because I want two lines in it and a line break is awkward to send through `keyClicks`. Calling that method needs the full `QPlainTextEdit` type, since the dialog's header only declares the class in advance, hence the additional Qt include.

Two of the new tests need a complete trace, from start to stop, twice in the same window. A `RunTrace` member does this: it sets `next_`, sends F5, requires `Config.Debug` to be true, then sets the stop function, sends F5 again and expects `Config.Debug` to be false and `Debug1Image` to be hidden. The first check is fatal, because if the trace did not start, the second F5 would probably open the start dialog again and the cast to `TTraceStopDlg` would throw. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at that point too.

The check of the file's ending is needed in three tests, so it moves into `ExpectTraceEnd` together with its comments. The expected ending is still 48 bytes: two line ends, 42 dashes and a last line end. The length check still comes first. For a text of 20 bytes, `ASSERT_GE` compares 20 with 48 and fails before the unsigned subtraction can wrap round. The restart test still compares the same ending and still checks that "Problem: " is absent and that no message was shown.

The cancel test types valid flags and then clicks `Button1`. Typing them matters, because it shows that the button decides and not an empty input. Afterwards `Config.Debug` must be false, the image hidden, the file absent and the message sink empty. All of these would also hold if F5 did nothing at all, so the test wraps the dialog function and records in `asked` that the dialog really came up.

The append test runs one trace into a new file, reads it, and runs a second one through `Button4`. The second reading must be longer than the first and must begin with exactly the first reading. If the first file had 500 bytes, a file truncated on append would fail either the size comparison or the prefix comparison. I also check the ending of both readings, so an empty first file cannot make the prefix comparison trivially true without the test failing.

I do not wait for the library to write something between start and stop in these tests. The restart test waits for growth after a second binding, but whether the library writes at once when F5 starts a trace in a bound window still has to be checked. The stop writes its closing part in any case, and this alone makes the appended file longer, so the checks do not depend on that timing.

The details test types a phone text, a mail text and a problem of two lines, "Kein Rufton" and "auf Leitung 3". All of them must be found in the file, and the second problem line must come after the first, because `ProblemLines` promises the memo's lines in order. I deliberately leave open which labels stand before the values and whether the dashes come before or after them, since the existing checks only settle the case with empty fields. The texts are plain ASCII, so the encoding of the file plays no part in the result.

The same test then starts a second trace with "&Neue Datei" and stops it with empty fields. "Kein Rufton" must be gone and the file must have the usual ending. This belongs here because the typed problem is a marker that the library itself would hardly ever write, and the assertions just before have shown that it was in the file. It is also the counterpart of the append test: one choice keeps the old content and the other drops it.

All new tests use the real library over the simulated exchange, as the existing one does, through the same `Env()`. Replacing the trace function with a stand-in would be quicker, but then the tests could no longer tell whether appending really preserves the file, which is what matters here. The cost is that the exchange starts once more for each new test, and I find that acceptable for three tests.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
 #include <cstdlib>
@@ -88,15 +89,49 @@
         e.launcher = [](const std::vector<std::string>&) { return gui::LaunchResult{}; };
         return e;
     }
-    static std::function<int(QDialog&)> StartWith(const QString& flags) {
-        return [flags](QDialog& d) {
+    // Types the flags and clicks the button, "&Neue Datei" unless the test names another.
+    static std::function<int(QDialog&)> StartWith(
+        const QString& flags, QPushButton* gui::TTraceStartDlg::*button = &gui::TTraceStartDlg::Button3) {
+        return [flags, button](QDialog& d) {
             auto& dlg = dynamic_cast<gui::TTraceStartDlg&>(d);
             dlg.show();
             dlg.TraceEdit->clear();
             QTest::keyClicks(dlg.TraceEdit, flags);
-            QTest::mouseClick(dlg.Button3, Qt::LeftButton);  // "&Neue Datei"
+            QTest::mouseClick(dlg.*button, Qt::LeftButton);
             return dlg.result();
         };
+    }
+    // Fills in the stop dialog and clicks "Ok"; without arguments the fields stay empty.
+    static std::function<int(QDialog&)> StopWith(const QString& phone = QString(), const QString& mail = QString(),
+                                                 const QString& problem = QString()) {
+        return [phone, mail, problem](QDialog& d) {
+            auto& dlg = dynamic_cast<gui::TTraceStopDlg&>(d);
+            dlg.show();
+            QTest::keyClicks(dlg.TelefonEdit, phone);
+            QTest::keyClicks(dlg.EmailEdit, mail);
+            dlg.ProblemMemo->setPlainText(problem);
+            QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+            return dlg.result();
+        };
+    }
+    // One trace from start to stop in an open window, F5 both times.
+    void RunTrace(TToolsMain& w, std::function<int(QDialog&)> start, std::function<int(QDialog&)> stop) {
+        next_ = std::move(start);
+        QTest::keyClick(&w, Qt::Key_F5);
+        ASSERT_TRUE(w.Config.Debug);
+        next_ = std::move(stop);
+        QTest::keyClick(&w, Qt::Key_F5);
+        EXPECT_FALSE(w.Config.Debug);
+        EXPECT_TRUE(w.Debug1Image->isHidden());
+    }
+    // The end of a trace stopped with empty fields.
+    static void ExpectTraceEnd(const std::string& text) {
+        // Only the ending is compared, since the trace before it varies. It is 48 bytes long: 4 for
+        // the two line ends, 42 dashes and 2 for the last line end.
+        const std::string end = "\r\n\r\n" + std::string(42, '-') + "\r\n";
+        // A shorter text would make the unsigned subtraction below wrap round and substr throw.
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
     }
     std::string data_;
     gui::ScriptedMessageSink sink_;
@@ -125,24 +160,65 @@
     // The library is given up to 20 seconds to write; the wait ends as soon as the file has grown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::file_size(file) > firstSize; }, 20000));  // traced again
 
-    next_ = [](QDialog& d) {
-        auto& dlg = dynamic_cast<gui::TTraceStopDlg&>(d);
-        dlg.show();
-        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
-        return dlg.result();
-    };
+    next_ = StopWith();
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_FALSE(w.Config.Debug);
     const std::string text = Read(file);
-    // Only the ending is compared, since the trace before it varies. It is 48 bytes long: 4 for
-    // the two line ends, 42 dashes and 2 for the last line end.
-    const std::string end = "\r\n\r\n" + std::string(42, '-') + "\r\n";
-    // A shorter text would make the unsigned subtraction below wrap round and substr throw.
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    ExpectTraceEnd(text);
     EXPECT_EQ(text.find("Problem: "), std::string::npos);
     EXPECT_TRUE(sink_.shown().empty());
 }
 
+TEST_F(ToolsTrace, CancelStartsNoTrace) {
+    TToolsMain w(Env());
+    ASSERT_EQ(w.LibraryResult, 0);
+    // The checks below would also hold if F5 did nothing, so the dialog's showing is recorded.
+    bool asked = false;
+    next_ = [&asked, cancel = StartWith("$0FFF", &gui::TTraceStartDlg::Button1)](QDialog& d) {
+        asked = true;
+        return cancel(d);
+    };
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(w.Config.Debug);
+    EXPECT_TRUE(w.Debug1Image->isHidden());
+    EXPECT_FALSE(fs::exists(data_ + "tracetools.txt"));
+    EXPECT_TRUE(sink_.shown().empty());
+}
+
+TEST_F(ToolsTrace, AppendKeepsTheEarlierTrace) {
+    const std::string file = data_ + "tracetools.txt";
+    TToolsMain w(Env());
+    ASSERT_EQ(w.LibraryResult, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTrace(w, StartWith("$0FFF"), StopWith()));
+    const std::string first = Read(file);
+    ExpectTraceEnd(first);
+
+    ASSERT_NO_FATAL_FAILURE(RunTrace(w, StartWith("$0FFF", &gui::TTraceStartDlg::Button4), StopWith()));
+    const std::string both = Read(file);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    ExpectTraceEnd(both);
+}
+
+TEST_F(ToolsTrace, DetailsStayInTheFileUntilANewOneIsStarted) {
+    const std::string file = data_ + "tracetools.txt";
+    TToolsMain w(Env());
+    ASSERT_EQ(w.LibraryResult, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTrace(
+        w, StartWith("$0FFF"), StopWith("Durchwahl 4711", "Postfach 0815", "Kein Rufton\nauf Leitung 3")));
+    const std::string text = Read(file);
+    EXPECT_NE(text.find("Durchwahl 4711"), std::string::npos);
+    EXPECT_NE(text.find("Postfach 0815"), std::string::npos);
+    const auto problem = text.find("Kein Rufton");
+    ASSERT_NE(problem, std::string::npos);
+    EXPECT_NE(text.find("auf Leitung 3", problem), std::string::npos);  // the lines in order
+
+    ASSERT_NO_FATAL_FAILURE(RunTrace(w, StartWith("$0FFF"), StopWith()));
+    const std::string fresh = Read(file);
+    EXPECT_EQ(fresh.find("Kein Rufton"), std::string::npos);
+    ExpectTraceEnd(fresh);
+}
+
 }  // namespace
 }  // namespace tavrix::tools
